The real-time path tests should give trustworthy answers. Today the counts are checked one after another, so once one check fails, reporting that failure can itself disturb the counts read after it. Some cases also run without being verified: float ring results, the refusal by a full hand-over, two rings counting as one, and frees while polling a command channel. We want one reading per measured path, with a failure showing all three counts. Cover a ring that is empty, partly full and wrapping, and show that a tried lock is counted.

These tests exist to prove a negative: a ring push, a doorbell ring or a hand-over send allocates nothing, frees nothing and takes no lock. A proof of that kind is worth only as much as the measurement behind it, so I look first at how the numbers are read and then at which operations are really exercised while the counters run.

The reading has a flaw. The combined rings, doorbell and hand-over test ends with three separate checks, on `allocations.allocations()`, `allocations.frees()` and `locks.locks()`, and each check reads its live counter at that moment. When an `EXPECT_EQ` fails, gtest builds a message, which allocates and frees on the same thread and probably takes a lock as well. The next check then reads a counter that includes gtest's own work.

Take a push that starts to allocate once and never frees. Under the present lines the first check fails with 1 against 0. The check on `frees()` then most likely fails too, although the path freed nothing, and the lock check may follow. Somebody reading that output starts looking for a free and a lock that do not exist. With one reading taken before anything is compared, the same push gives a single failure that prints "1 allocations, 0 frees, 0 locks".

The test that wakes a sleeping consumer already avoids this, because its producer thread copies the three counts into `producer_allocations`, `producer_frees` and `producer_locks` and the checks come after the join. The remedy is therefore known here, but it costs three variables, three assignments and three checks each time. I prefer to make it a small value, `Cost`, and a small counter, `CostCount`, which holds an `AllocationCount` and a `LockCount` and returns all three numbers from one call to `cost()`.

`Cost` needs a defaulted equality and a stream operator. The equality lets a test say `EXPECT_EQ(count.cost(), Cost{})`, and the stream operator makes gtest print the three counts with their names instead of raw bytes. Defaulted comparison is C++20, which the project already requires because its ring interface takes `std::span`. The alternative of copying each count into a local before its check would also work, but it leaves every test free to forget one of them.

Forgetting one has in fact happened. The block that polls an empty command channel a hundred times checks locks and allocations but never frees. The last poll, which sees `Disconnected`, checks only locks. Comparing a whole `Cost` closes both gaps. The checks should hold, because `poll()` on a channel with nothing queued reads two atomics and returns an error enum.

The second weakness is in what the combined test verifies. The comment before the final sends says that the refusal is as cheap as the send, yet the loop of five `try_send` calls throws every result away. If the hand-over ever accepted all five frames, no refusal would be measured and the test would still pass. The hand-over holds four frames, so I expect true for `i` from 0 to 3 and false for `i` equal to 4, written as `i < 4`.

The same applies to the four sample pushes that fill the ring before the refused one. Only the fifth push is checked today, for 0. Requiring `in.size()` from each of the first four shows that the ring really passes from empty to full in that stretch. The float ring's push and pop also discard their results, while the sample ring's calls beside them are checked, so I bring them to the same standard.

The doorbell is rung twice per round and then taken once. The purpose of the double ring is clearly that the rings coalesce, which is what the bell promises, but a single `EXPECT_TRUE(bell.try_take())` would also pass if the bell counted both. A second `try_take()` that must return false settles it, and it stays inside the measured stretch at no extra cost.

What the combined test cannot reach is the uneven use of a ring. It moves blocks of 480 samples, so a push there either fits completely or is refused completely, and a block never has to be split across the end of the storage. The arithmetic that splits a copy in two, and the case where part of a block fits, deserve a small case of their own with numbers that can be followed by hand.

I use a ring of 8 samples and a block holding 1 to 6. A pop from the new ring returns 0. The first push takes 6, and a pop of 3 leaves 4, 5 and 6 queued with 5 places free. The second push of the same block therefore takes 5 and drops the newest sample, with two stored at the end and three at the start. A pop of 8 must then return 4, 5, 6, 1, 2, 3, 4, 5. One more push followed by `discard()` returns 6 and leaves `available()` at 0. The contents are compared after the cost is read, so a wrong order does not blur the counts.

The counters themselves need one more demonstration. The first test shows that a `try_send` on a channel is seen to take a lock, which is a plain blocking lock. The other tests also rely on the counter noticing locks that are only tried, because that is how `poll()` takes a channel's lock once a value is queued. If those went uncounted, a zero from a polling test would prove less than it appears to. The value 1 is already queued at the end of that test, so polling it and requiring at least one lock needs no new setup.

I keep that bound at one or more, as the neighbouring check does, because the exact number of locks inside a channel is not something this test should fix. For the real-time paths the expected value stays exactly zero on all three counts.

One limit remains. The checks inside a measured stretch are gtest expectations too, so if one of them fails, its report is included in the cost read afterwards. That is acceptable, because the first failure printed is then the real one. Passing expectations already run inside these measured stretches beside the zero checks, so they should not add to the counts. None of this touches the code under test. The test names stay, so a filter on them still works, and one new test name joins them.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <thread>
 
 #include "base/channel.h"
@@ -32,6 +34,30 @@
 // Outside the function, so that the compiler cannot leave the allocation out.
 std::unique_ptr<int> kept;
 
+// What a thread has spent, as one value: reporting a failed check allocates by itself, so the
+// counts are read together before any of them is checked.
+struct Cost {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    std::size_t locks = 0;
+
+    bool operator==(const Cost&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.allocations << " allocations, " << cost.frees << " frees, " << cost.locks << " locks";
+}
+
+// The calling thread's cost since construction.
+class CostCount {
+public:
+    Cost cost() const { return {allocations_.allocations(), allocations_.frees(), locks_.locks()}; }
+
+private:
+    AllocationCount allocations_;
+    LockCount locks_;
+};
+
 TEST(RealTimePaths, TheCountersSeeAllocationsAndLocks) {
     AllocationCount allocations;
     kept = std::make_unique<int>(1);
@@ -46,6 +72,11 @@
     LockCount locks;
     EXPECT_TRUE(tx.try_send(1));
     EXPECT_GE(locks.locks(), 1u);
+
+    // A lock that is only tried counts too: poll() takes a queued value that way.
+    CostCount polling;
+    EXPECT_EQ(rx.poll().value(), 1);
+    EXPECT_GE(polling.cost().locks, 1u);
 }
 
 TEST(RealTimePaths, RingsDoorbellAndHandoverNeitherAllocateNorLock) {
@@ -58,29 +89,47 @@
     std::array<float, 480> fin{};
     std::array<float, 480> fout{};
 
-    AllocationCount allocations;
-    LockCount locks;
+    CostCount count;
     for (std::uint64_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(samples.producer.push(in), in.size());
         EXPECT_EQ(samples.consumer.pop(out), out.size());
-        floats.producer.push(fin);
-        floats.consumer.pop(fout);
+        EXPECT_EQ(floats.producer.push(fin), fin.size());
+        EXPECT_EQ(floats.consumer.pop(fout), fout.size());
         bell.ring();
         bell.ring();
         EXPECT_TRUE(bell.try_take());
+        EXPECT_FALSE(bell.try_take()) << "two rings count as one";
         EXPECT_TRUE(sender.try_send(Frame{i, 0.25f}));
         EXPECT_EQ(receiver.try_recv()->sequence, i);
     }
     // Full: the refusal is as cheap as the send.
-    for (std::uint64_t i = 0; i < 5; ++i) sender.try_send(Frame{i, 0.0f});
-    samples.producer.push(in);
-    samples.producer.push(in);
-    samples.producer.push(in);
-    samples.producer.push(in);
+    for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(sender.try_send(Frame{i, 0.0f}), i < 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(samples.producer.push(in), in.size());
     EXPECT_EQ(samples.producer.push(in), 0u);
-    EXPECT_EQ(allocations.allocations(), 0u);
-    EXPECT_EQ(allocations.frees(), 0u);
-    EXPECT_EQ(locks.locks(), 0u);
+    EXPECT_EQ(count.cost(), Cost{});
+}
+
+// A ring that is empty, takes only part of a block or wraps round its end is no dearer, and the
+// samples keep their order.
+TEST(RealTimePaths, ARingAtItsEdgesNeitherAllocatesNorLocks) {
+    auto [producer, consumer] = make_sample_ring(8);
+    const std::array<std::int16_t, 6> in{1, 2, 3, 4, 5, 6};
+    std::array<std::int16_t, 8> out{};
+
+    CostCount count;
+    EXPECT_EQ(consumer.pop(out), 0u) << "nothing is queued yet";
+    EXPECT_EQ(producer.push(in), 6u);
+    EXPECT_EQ(consumer.pop(std::span(out).first(3)), 3u);
+    EXPECT_EQ(producer.push(in), 5u) << "the newest sample does not fit";
+    EXPECT_EQ(producer.free_space(), 0u);
+    EXPECT_EQ(consumer.pop(out), 8u);
+    EXPECT_EQ(producer.push(in), 6u);
+    EXPECT_EQ(consumer.discard(), 6u);
+    EXPECT_EQ(consumer.available(), 0u);
+    EXPECT_EQ(count.cost(), Cost{});
+
+    const std::array<std::int16_t, 8> expected{4, 5, 6, 1, 2, 3, 4, 5};
+    EXPECT_EQ(out, expected);
 }
 
 // With the consumer asleep on the steady clock, a send wakes it through the system and still
@@ -98,12 +147,9 @@
             if (received < kCount) receiver.wait_for(steady_clock(), 1s);
         }
     });
-    std::size_t producer_allocations = 0;
-    std::size_t producer_frees = 0;
-    std::size_t producer_locks = 0;
+    Cost producer_cost;
     std::thread producer([&, sender = std::move(sender)]() mutable {
-        AllocationCount allocations;
-        LockCount locks;
+        CostCount count;
         for (std::uint64_t i = 0; i < kCount;) {
             if (sender.try_send(Frame{i, 0.0f})) {
                 ++i;
@@ -111,16 +157,12 @@
                 if (i % 4 == 0) std::this_thread::sleep_for(100us);
             }
         }
-        producer_allocations = allocations.allocations();
-        producer_frees = allocations.frees();
-        producer_locks = locks.locks();
+        producer_cost = count.cost();
     });
     producer.join();
     consumer.join();
     EXPECT_EQ(received, kCount);
-    EXPECT_EQ(producer_allocations, 0u);
-    EXPECT_EQ(producer_frees, 0u);
-    EXPECT_EQ(producer_locks, 0u);
+    EXPECT_EQ(producer_cost, Cost{});
 }
 
 // A real-time loop takes its commands with poll(): nothing queued costs no lock, a queued value
@@ -130,11 +172,9 @@
     std::size_t woken = 0;
     receiver.on_arrival([&woken] { ++woken; });
     {
-        LockCount locks;
-        AllocationCount allocations;
+        CostCount count;
         for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.poll().error(), RecvError::Empty);
-        EXPECT_EQ(locks.locks(), 0u);
-        EXPECT_EQ(allocations.allocations(), 0u);
+        EXPECT_EQ(count.cost(), Cost{});
     }
     ASSERT_TRUE(sender.send(7));
     EXPECT_EQ(woken, 1u) << "a receiver asleep elsewhere hears of the value";
@@ -143,9 +183,9 @@
     sender = {};
     EXPECT_EQ(woken, 3u) << "and of the last sender's end";
     EXPECT_EQ(receiver.poll().value(), 8) << "what was sent before the end is still taken";
-    LockCount locks;
+    CostCount count;
     EXPECT_EQ(receiver.poll().error(), RecvError::Disconnected);
-    EXPECT_EQ(locks.locks(), 0u);
+    EXPECT_EQ(count.cost(), Cost{});
 }
 
 }  // namespace
